Rework how a tone-mapping state derives its color space and how tmCvColors applies it. Today tmSetSpace leaves a wrong cmat in gray states, because each call multiplies in another scale factor. It also ignores a changed scale factor when the old and new values are both far below 1. Finally, it refreshes the packages again when a caller repeats the same space with its own copy of the display primaries. cmat should always match the current space, real changes should take effect, and repeated calls should do nothing. The pixel results of tmCvColors must stay as they are.

The color space of a state is worked out in two places today. tmInit sets monpri, clf, the divisors and a diagonal cmat by hand, and tmSetSpace does the same job again with its own branches for gray output, XYZ input and other primaries. The two pieces of code have to agree on what each field means, and in the gray case they do not.

The gray branch of tmSetSpace sets monpri and clf but never assigns cmat. The loop after the branches still multiplies every element of cmat by inpsf. In the other two branches this is correct, because compxyz2rgbWBmat or comprgb2rgbWBmat has just written a fresh, unscaled matrix. In the gray branch the loop scales whatever the previous call left behind.

The numbers show how far this drifts. A new gray state has 179 on the diagonal. After tmSetSpace with a factor of 100 the diagonal is 17900, and after a second call with a factor of 50 it is 895000. The header documents cmat as the input-to-display matrix already scaled by inpsf, so the right values are 100 and then 50.

tmCvColors does not suffer from this, because gray output makes inppri and monpri the same pointer and the direct path multiplies by inpsf without reading cmat. The packages are another matter. The comment above their refresh says that they derive offsets and chroma from the scale factor and the matrix. Whether one of them reads cmat for gray output still has to be checked, but the field should be right either way.

The second problem is the early return. It treats the scale factor as unchanged when the new value lies within 1e-5 of the old one, as an absolute difference. The function accepts any finite factor above 1e-12, so that tolerance can be larger than the factors themselves. With inpsf at 2e-6, a call with 8e-6 passes both comparisons and returns tmErrNone without storing anything. The factor has quadrupled, which is about 177 brightness units at 128 per natural logarithm, and the state ignores it.

I want a tolerance that shrinks with the factor but stays the same where it works today. For an old factor below 1 it becomes 1e-5 times that factor, and from 1 upwards it remains 1e-5. In the example the tolerance is then 2e-11, so 8e-6 is recognized as a change. At the default of 179 the decision is exactly the same as now. A purely relative tolerance would be shorter, but it would ignore differences at 179 that take effect today.

The third problem is the order of two steps. For color output, input primaries whose values equal those of the display are replaced by the display pointer, so that the matrix can be skipped. This happens after the early return has compared pointers. A caller that passes its own copy of the display primaries therefore finds inppri equal to monpri on the next call, the pointers differ, and the space is set again. The packages are then refreshed although nothing has changed, which defeats the purpose that the comment on the early return states.

Making the replacement before the comparison solves this. On a repeated call the copy is first turned into the display pointer, which matches inppri, and with an unchanged factor the function returns. The replacement has to stay limited to color output. In a gray state monpri is the pointer of the previous input, and the state keeps only pointers, so replacing a new pointer by the old one could leave the state with primaries that their owner has since released. monpri may also be null there, and samePrims must not receive that.

To keep tmInit and tmSetSpace from disagreeing again, I move the derivation into two helpers that both of them call. setMatrix writes the whole of cmat, starting from an identity when the two pointers are equal, and then scales it. setLuminance derives clf from monpri and the divisors from clf and mongam. A smaller fix would be to write an identity in the gray branch, but that would leave two descriptions of the same fields, which is how the gray case went wrong in the first place.

In tmInit the order matters. setLuminance needs mongam, so it runs after the gamma has been chosen, and setMatrix needs inppri and inpsf, so it runs after those. The starting matrix is still 179 on the diagonal and zero elsewhere, because the identity is scaled by the default factor. For stdprims the weights still come from row 1 of rgb2xyzmat. A gray state whose input is stdprims now uses that row too. According to the color header this should equal what comprgb2xyzWBmat gives, since the standard white is within the tolerance at which the white adaptation is an identity.

tmCvColors is the other half of the rework. Its loop mixes the choice of direct path or matrix, two copies of the luminance sum, the mesopic blend and the gray case. I give the first three their own functions, toDisplay, luminance and mesopicShift, so that each rule is written once and can be read against the setup that it depends on. The sums keep their operand order and their float arithmetic, and the thresholds 5.62 and 0.00562 and the constant 5.61438 do not change.

I keep the direct path even though cmat is now valid for gray states as well. Dropping it would cost a matrix product for each pixel in the most common case, and the extra additions could alter results for infinite input. Another temptation is to compute the gray chroma bytes once for each call, since without the mesopic flag every channel equals the luminance. The luminance is rounded to float before the division, however, so a byte close to a step could change, and I want the output to stay identical.

The mesopic order also has to survive. The scotopic value slum is computed from the color channels before they are made equal, even for gray output, and only then does the gray case use lum in place of each channel. At a luminance of 2.81 the factor d is about 0.5, so half of the result still comes from slum. If the gray assignment ran first, slum would be the photopic luminance and the blend would have no effect.

The tests should pin down the three corrected cases and the unchanged ones. A gray state taken through factors 100 and 50 must end with 50 on the diagonal of cmat and zeros elsewhere, for both RGB and XYZ input. A change from 2e-6 to 8e-6 must show up in inpsf. A package that has data in the state and counts its NewSpace calls must see no second refresh when a copy of the display primaries is passed twice with the same factor. For tmCvColors, a few pixels in color, gray and mesopic states, including black and one below 0.00562, should give the same brightness and chroma bytes as today.

@@ -52,9 +52,36 @@
   return static_cast<int32_t>(256.0 * pow(clf, 1.0 / gam));
 }
 
-// Must be run again whenever clf or mongam changes, or the divisors no longer match the chroma
-// bytes.
-static void setDivisors(tmStruct *tms) {
+// Derives cmat from the input primaries, the display primaries and the scale factor. The whole
+// matrix is written each time, so nothing of an earlier space remains in it.
+static void setMatrix(tmStruct *tms) {
+  if (tms->inppri == tms->monpri) {
+    // Gray output always comes here, because it adopts the input's primaries.
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) tms->cmat[i][j] = i == j ? 1.0f : 0.0f;
+  } else if (!tms->inppri) {
+    compxyz2rgbWBmat(tms->cmat, tms->monpri);
+  } else {
+    comprgb2rgbWBmat(tms->cmat, tms->inppri, tms->monpri);
+  }
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) tms->cmat[i][j] *= static_cast<float>(tms->inpsf);
+}
+
+// Derives clf from the display primaries, and the chroma divisors from clf and mongam. Must be run
+// again whenever monpri or mongam changes, or the divisors no longer match the chroma bytes.
+static void setLuminance(tmStruct *tms) {
+  if (!tms->monpri) {
+    // Gray output of XYZ input: the weights are 0, 1, 0, because Y is the luminance.
+    tms->clf[0] = tms->clf[2] = 0.0f;
+    tms->clf[1] = 1.0f;
+  } else if (tms->monpri == stdprims) {
+    for (int c = 0; c < 3; c++) tms->clf[c] = rgb2xyzmat[1][c];
+  } else {
+    COLORMAT m;
+    comprgb2xyzWBmat(m, tms->monpri);
+    for (int c = 0; c < 3; c++) tms->clf[c] = m[1][c];
+  }
   for (int c = 0; c < 3; c++) tms->cdiv[c] = chromaDivisor(tms->clf[c], tms->mongam);
 }
 
@@ -64,24 +91,14 @@
   tmStruct *tms = static_cast<tmStruct *>(calloc(1, sizeof(tmStruct)));
   if (!tms) return nullptr;
   tms->flags = flags & ~TM_CLEARFLAGS;
-  if (!monpri || monpri == stdprims || (tms->flags & tmfGray)) {
-    tms->monpri = stdprims;
-    for (int c = 0; c < 3; c++) tms->clf[c] = rgb2xyzmat[1][c];
-  } else {
-    COLORMAT m;
-    comprgb2xyzWBmat(m, monpri);
-    // Only the pointer is kept, so the caller's primaries must outlive the state.
-    tms->monpri = monpri;
-    for (int c = 0; c < 3; c++) tms->clf[c] = m[1][c];
-  }
+  // Only the pointer is kept, so the caller's primaries must outlive the state.
+  tms->monpri = (!monpri || (tms->flags & tmfGray)) ? stdprims : monpri;
   tms->mongam = gamval < 0.75 ? 2.2 : gamval;
-  setDivisors(tms);
-  // Until tmSetSpace is called, input is taken to be in the display primaries with scale 179; the
-  // diagonal matrix below expresses the same.
+  setLuminance(tms);
+  // Until tmSetSpace is called, input is taken to be in the display primaries with scale 179.
   tms->inppri = tms->monpri;
   tms->inpsf = 179.0;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) tms->cmat[i][j] = i == j ? 179.0f : 0.0f;
+  setMatrix(tms);
   // A minimum above the maximum marks both ranges as empty.
   tms->hbrmin = tms->mbrmin = 1;
   tms->hbrmax = tms->mbrmax = 0;
@@ -98,43 +115,35 @@
   return true;
 }
 
+// Whether sf is the old factor but for rounding. Factors far below 1 are legal, so the tolerance
+// shrinks with them; a fixed 1e-5 would take 2e-6 and 8e-6 for the same factor.
+static bool sameScale(double sf, double old) {
+  const double tol = old < 1.0 ? 1e-5 * old : 1e-5;
+  return sf > old - tol && sf < old + tol;
+}
+
 int tmSetSpace(RGBPRIMP pri, double sf) {
   static const char funcName[] = "tmSetSpace";
   if (!tmTop) return tmErrorReturn(funcName, tmErrNoMap);
   // A non-finite factor (from an exposure of 0 in a file header, say) would
   // make every brightness undefined; it is refused like a non-positive one.
   if (!(sf > 1e-12) || !std::isfinite(sf)) return tmErrorReturn(funcName, tmErrBadArg);
+  const bool gray = (tmTop->flags & tmfGray) != 0;
+  // Primaries with the display's values are replaced by the display's pointer, since toDisplay
+  // decides by pointer whether it can skip the matrix. This comes before the comparison below, so
+  // that a repeated call with the same copy counts as unchanged. Gray output keeps the caller's
+  // pointer: its monpri belongs to the previous input, which need not live any longer.
+  if (!gray && pri && pri != tmTop->monpri && samePrims(pri, tmTop->monpri)) pri = tmTop->monpri;
   // An unchanged space returns early, which keeps the chroma that packages have cached. The
   // primaries are compared by pointer here.
-  if (pri == tmTop->inppri && sf > tmTop->inpsf - 1e-5 && sf < tmTop->inpsf + 1e-5)
-    return tmErrNone;
+  if (pri == tmTop->inppri && sameScale(sf, tmTop->inpsf)) return tmErrNone;
   tmTop->inppri = pri;
   tmTop->inpsf = sf;
-  // Gray output adopts the input's primaries, so tmCvColors takes its direct path and needs only
-  // the luminance weights. For XYZ input those are 0, 1, 0, because Y is the luminance.
-  if (tmTop->flags & tmfGray) {
-    tmTop->monpri = tmTop->inppri;
-    if (!tmTop->inppri) {
-      tmTop->clf[0] = 0.0f;
-      tmTop->clf[1] = 1.0f;
-      tmTop->clf[2] = 0.0f;
-    } else {
-      COLORMAT m;
-      comprgb2xyzWBmat(m, tmTop->monpri);
-      for (int c = 0; c < 3; c++) tmTop->clf[c] = m[1][c];
-    }
-  } else if (!tmTop->inppri) {
-    compxyz2rgbWBmat(tmTop->cmat, tmTop->monpri);
-  } else {
-    // Primaries with equal values are replaced by the same pointer, since tmCvColors decides by
-    // pointer whether it can skip the matrix.
-    if (tmTop->inppri != tmTop->monpri && samePrims(tmTop->inppri, tmTop->monpri))
-      tmTop->inppri = tmTop->monpri;  // no transform needed
-    comprgb2rgbWBmat(tmTop->cmat, tmTop->inppri, tmTop->monpri);
-  }
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) tmTop->cmat[i][j] *= static_cast<float>(tmTop->inpsf);
-  setDivisors(tmTop);
+  // Gray output adopts the input's primaries, so no transform is needed, only the luminance
+  // weights.
+  if (gray) tmTop->monpri = pri;
+  setLuminance(tmTop);
+  setMatrix(tmTop);
   // Runs last because the packages derive their offsets and chroma from the scale factor and
   // matrix set above. Packages without data in this state are skipped; they start from the current
   // space when first used.
@@ -160,31 +169,57 @@
   return static_cast<unsigned char>(256.0 * pow(r, 1.0 / gam));
 }
 
+// Converts an input color to the display primaries, in cd/m2.
+static void toDisplay(COLOR cmon, const tmStruct *t, const COLOR in) {
+  // The pointers are also equal for gray output of XYZ input, where both are null. Only this path
+  // multiplies by sf; cmat already contains the scale.
+  if (t->inppri == t->monpri) {
+    const float sf = static_cast<float>(t->inpsf);
+    for (int c = 0; c < 3; c++) cmon[c] = in[c] * sf;
+  } else {
+    colortrans(cmon, t->cmat, in);
+  }
+}
+
+// Luminance of a color in the display primaries.
+static double luminance(const tmStruct *t, const COLOR cmon) {
+  return t->clf[0] * cmon[0] + t->clf[1] * cmon[1] + t->clf[2] * cmon[2];
+}
+
+// Fades cmon, whose luminance lum is below 5.62, toward its scotopic luminance slum. Below 0.00562
+// the three channels become slum; above that they are blended, with d rising from 0 to 1. At
+// lum = 2.81, d is about 0.5.
+static void mesopicShift(COLOR cmon, double lum, bool gray) {
+  // The weights sum to 1, so a color with three equal channels keeps its value.
+  const float slum = 0.062f * cmon[0] + 0.608f * cmon[1] + 0.33f * cmon[2];
+  if (lum < 0.00562) {
+    cmon[0] = cmon[1] = cmon[2] = slum;
+    return;
+  }
+  const double d = (lum - 0.00562) / 5.61438;
+  for (int c = 0; c < 3; c++) {
+    const double v = gray ? d * lum : d * cmon[c];
+    cmon[c] = static_cast<float>(v + (1.0 - d) * slum);
+  }
+}
+
 int tmCvColors(TMbright *ls, unsigned char *cs, const COLOR *scan, int len) {
   static const char funcName[] = "tmCvColors";
   static const COLOR cmin = {1e-6f, 1e-6f, 1e-6f};
   if (!tmTop) return tmErrorReturn(funcName, tmErrNoMap);
   if (!ls || !scan || len < 0) return tmErrorReturn(funcName, tmErrBadArg);
   tmStruct *t = tmTop;
-  // Also true for gray output of XYZ input, where both pointers are null. Only the direct path
-  // multiplies by sf; cmat already contains the scale.
-  const bool direct = t->inppri == t->monpri;
-  const float sf = static_cast<float>(t->inpsf);
+  const bool gray = (t->flags & tmfGray) != 0;
   for (int i = len; i--;) {
     COLOR cmon;
-    if (direct) {
-      for (int c = 0; c < 3; c++) cmon[c] = scan[i][c] * sf;
-    } else {
-      colortrans(cmon, t->cmat, scan[i]);
-    }
-    double lum = t->clf[0] * cmon[0] + t->clf[1] * cmon[1] + t->clf[2] * cmon[2];
+    toDisplay(cmon, t, scan[i]);
+    double lum = luminance(t, cmon);
     // Whether the pixel has a brightness at all is decided before the gamut
     // clip: the clip lifts black to the lower bound (1e-6), which would
     // otherwise give black a brightness and put it into the histogram.
     const bool dark = !(lum >= TM_NOLUM);
     // A clipped color has a different luminance, so it is computed again before encoding.
-    if (clipgamut(cmon, lum, 1, cmin, cwhite))
-      lum = t->clf[0] * cmon[0] + t->clf[1] * cmon[1] + t->clf[2] * cmon[2];
+    if (clipgamut(cmon, lum, 1, cmin, cwhite)) lum = luminance(t, cmon);
     // The negated comparison also sends NaN here. Setting lum to TM_NOLUM gives the chroma
     // division below a defined divisor.
     if (dark || !(lum >= TM_NOLUM)) {
@@ -194,24 +229,11 @@
       ls[i] = encodeBrightness(lum);
     }
     if (!cs) continue;
-    // The brightness is already stored, so this shift affects only the chroma bytes. Below 0.00562
-    // the three channels become slum; up to 5.62 they are blended, with d rising from 0 to 1. At
-    // lum = 2.81, d is about 0.5.
-    if ((t->flags & tmfMesopic) && lum < 5.62) {
-      // The weights sum to 1, so a color with three equal channels keeps its value.
-      float slum = 0.062f * cmon[0] + 0.608f * cmon[1] + 0.33f * cmon[2];
-      if (lum < 0.00562) {
-        cmon[0] = cmon[1] = cmon[2] = slum;
-      } else {
-        double d = (lum - 0.00562) / 5.61438;
-        for (int c = 0; c < 3; c++) {
-          double v = (t->flags & tmfGray) ? d * lum : d * cmon[c];
-          cmon[c] = static_cast<float>(v + (1.0 - d) * slum);
-        }
-      }
-    } else if (t->flags & tmfGray) {
+    // The brightness is already stored, so these changes to cmon affect only the chroma bytes.
+    if ((t->flags & tmfMesopic) && lum < 5.62)
+      mesopicShift(cmon, lum, gray);
+    else if (gray)
       cmon[0] = cmon[1] = cmon[2] = static_cast<float>(lum);
-    }
     // Each byte holds the share of the luminance that one primary contributes, gamma encoded. The
     // weight clf within it is what cdiv is there to divide out.
     for (int c = 0; c < 3; c++) cs[3 * i + c] = chromaByte(t->clf[c] * cmon[c] / lum, t->mongam);
